The tests for writing CFG values check that a written value reads back, but only through `readField` and only from lines that end in CR LF. CFG files are read through `CfgFields`, which also accepts files saved with LF line ends, and no test here covers a written value on that path. Please check that writable values come back through `CfgFields` from files with either line end, including several values in one file. The tests should also state the one accepted difference: an LF without a CR before it comes back as CR LF.

The present tests make a line with `fieldText` and pass it to `readBack`, which gives what `readField` returns for a file holding that line and a CR LF. That settles the field rule itself. It says nothing about `CfgFields`, which `read_field.h` describes as the reader for the fields of a CFG file. `field_text.h` in turn describes its output as the text of one CFG line, so the reader that matters most for these lines is the one these tests leave out.

The two readers do not promise the same thing. `CfgFields` follows the same rule, but it reads every LF that has no CR before it as CR LF, so that a file saved by a Linux editor reads like its CR LF copy. This matters at the end of a line, where a bare LF must end the field. It also matters inside a quoted field, where an LF is part of the value.

The value `a\nb` shows the difference. It needs quotes, so its line is the value between double quotes, and today the table only checks that `readBack` returns `a\nb`. Through `CfgFields` the documented result is `a\r\nb`, whether the line ends in CR LF or LF. By contrast, `a\r\nb` should come back unchanged, because its LF already has a CR before it. With the new checks, both expectations are stated and compared.

One option is to skip values with a bare LF when checking `CfgFields`. I prefer not to, because that would hide the only place where the readers differ, and a later change in that behaviour would go unnoticed. Instead, a small helper, `withCrLf`, computes what `CfgFields` should give: it puts a CR before every LF that has none and leaves all other bytes alone. The expectation is then a single expression that holds for every writable value, with no exceptions to list.

The helper looks at the last character of the result it is building, not at the input. This is safe, because an inserted CR is followed at once by its LF, so it can never be mistaken for a CR that belongs to a later LF. For two LFs in a row, the first gets a CR, and the second then sees an LF before it and gets its own CR. An LF at the very start of a value is handled by the check for an empty result.

For the reading itself I add `readBackAsCfg` beside `readBack` and leave the latter as it is. Giving `readBack` a flag for the reader and another for the line end would make the existing calls harder to read, and those calls should keep checking exactly what they check now. The new function takes the line end as a parameter and reads a second field, `NEXT`, so that a line that is not fully consumed shows up as a wrong value.

The table is the right place for the named cases, so the writable branch now also runs `readBackAsCfg` for both line ends. I add two values there: `a\r\nb`, which must not gain a second CR, and `a\r`, whose CR is directly followed by the closing quote. Both hold a CR, so both need quotes, and neither holds a double quote, so both can be written. The random test gets the same pair of checks for each writable value, which exercises mixtures of CR, LF, NUL, blanks and commas that nobody would list by hand. Its comment has to name the `CfgFields` result too.

Reading one value from a fresh file is still not how a CFG file is used. `CfgFields` is an object that keeps state between calls: its `afterCr_` member remembers whether a CR came last. So a further test writes several values into one file and reads them all with one `CfgFields`. The order is chosen so that a value ending in CR comes before others, and a value starting with LF follows one that holds CR LF. If state leaked from one field to the next, a later value would probably come out wrong.

Values for which `fieldCanBeWritten` is false stay out of the new checks, since no line reads back as them and `fieldText` makes no promise for them. The new test asserts that each of its own values is writable, so a bad entry in the list fails with a clear cause. I rest the expectations on the rule documented for `CfgFields` and assert nothing about the position in the file after the last field, because that rule does not spell it out.

@@ -10,6 +10,27 @@
 
 namespace logtaly {
 namespace {
+
+// `value` as CfgFields gives it: with a CR before every LF that has none.
+std::string withCrLf(const std::string& value) {
+  std::string result;
+  for (char c : value) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What CfgFields gives for a file holding `line` and `lineEnd`.
+std::string readBackAsCfg(const std::string& line, const std::string& lineEnd) {
+  MemoryFileSystem fs;
+  fs.files["F"] = line + lineEnd + "NEXT" + lineEnd;
+  auto file = fs.openForReading("F");
+  CfgFields fields(*file);
+  std::string value = fields.next();
+  if (fields.next() != "NEXT") value += "<line not consumed>";
+  return value;
+}
 
 // What readField gives for a file holding `line` and a CR LF.
 std::string readBack(const std::string& line) {
@@ -37,6 +58,8 @@
       {"a\t", false, true},
       {"a\rb", true, true},
       {"a\nb", true, true},
+      {"a\r\nb", true, true},
+      {"a\r", true, true},
       {std::string("a\0b", 3), true, true},
       {"in \"the\" middle", false, true},
       {"\"lead", true, true},  // written after a tab
@@ -50,12 +73,17 @@
     EXPECT_EQ(fieldCanBeWritten(c.value), c.writable) << "[" << c.value << "]";
     if (c.writable) {
       EXPECT_EQ(readBack(fieldText(c.value)), c.value) << "[" << c.value << "]";
+      for (const char* lineEnd : {"\r\n", "\n"}) {
+        EXPECT_EQ(readBackAsCfg(fieldText(c.value), lineEnd), withCrLf(c.value))
+            << "[" << c.value << "]";
+      }
     }
   }
 }
 
 // Any byte string the field rule can be asked to hold: every writable one
-// reads back as itself from the line fieldText makes of it.
+// reads back as itself from the line fieldText makes of it, and through
+// CfgFields as itself with each lone LF made CR LF, whatever the line end.
 TEST(FieldText, EveryWritableValueReadsBack) {
   const std::string alphabet("ab ,\"\t\r\n\0\xE9\xFF;", 13);
   std::mt19937 random(20251224);
@@ -68,6 +96,10 @@
     if (!fieldCanBeWritten(value)) continue;
     ++writable;
     ASSERT_EQ(readBack(fieldText(value)), value) << ::testing::PrintToString(value);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      ASSERT_EQ(readBackAsCfg(fieldText(value), lineEnd), withCrLf(value))
+          << ::testing::PrintToString(value);
+    }
   }
   // Most values of this alphabet can be written; a rule that refused them
   // all would pass the loop.
@@ -75,5 +107,23 @@
   RecordProperty("writable_values", writable);
 }
 
+// One CfgFields reads a whole file: no value disturbs the ones after it.
+TEST(FieldText, LinesOfOneCfgFileReadBackInOrder) {
+  const std::string values[] = {"plain", "",       "a,b", "a\r", "\"lead",
+                                "",      "a\r\nb", "\na", " a ", "last"};
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    MemoryFileSystem fs;
+    for (const std::string& value : values) {
+      ASSERT_TRUE(fieldCanBeWritten(value)) << ::testing::PrintToString(value);
+      fs.files["F"] += fieldText(value) + lineEnd;
+    }
+    auto file = fs.openForReading("F");
+    CfgFields fields(*file);
+    for (const std::string& value : values) {
+      EXPECT_EQ(fields.next(), withCrLf(value)) << ::testing::PrintToString(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logtaly
